If a window manager crashes and leaves its properties on the root window, showing a form still waits up to a second for frame extents that nobody will announce. Recognise that the manager is gone and report no margins at once, so forms open without the stall.

`announcedFrameExtents` decides whether to wait by calling `managerAnnouncesExtents`, which reads `_NET_SUPPORTED` from the root window. Root properties belong to the X server's root window and not to the client that wrote them, so they survive a manager that dies without cleaning up. The list then still promises `_NET_FRAME_EXTENTS`, and the function goes on to wait. Its declared contract is a wait of up to a second with nothing else running, and no margins where no announcing manager runs, so a dead manager should fall under the second case.

The window manager specification has a handshake for this. The manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property naming itself. I follow the property from the root and then read it on the window found there. Checking only that the window exists would be weaker, because the server can give its id to another client later. Shortening the wait would be worse, since a live manager on a loaded machine may need the time.

Take a root that lists the extents and names check window 0x400001. If that window died with its manager, the present condition passes and the wait begins. With the new condition the second read yields no reply, `windowNamedBy` gives `XCB_WINDOW_NONE`, `managerGone` is true and the function returns empty margins. If 0x400001 still names itself, `managerGone` is false and the wait goes ahead as now.

A root without a usable check property does not count as gone, so a minimal manager that sets only `_NET_SUPPORTED` keeps working. The extra round trips come last in the condition, so they happen only where the extents are listed. One trade-off is that a replacement manager still starting up is no longer waited for while the stale check remains. A test should pin down three roots: a stale check window, a valid one, and none.

@@ -48,6 +48,26 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr), &std::free);
 }
 
+// The window that a property of another window names; none where the property
+// is not set or the window that should hold it is gone.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const PropertyReply r = property(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The manager that left its properties on the root no longer runs: the check
+// window it named there is gone, or its id is another client's by now. A
+// manager that named none is taken to run.
+bool managerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowNamedBy(c, root, check);
+    return named != XCB_WINDOW_NONE && windowNamedBy(c, named, check) != named;
+}
+
 // The manager running on the window's screen says it announces frame extents.
 bool managerAnnouncesExtents(xcb_connection_t* c, xcb_window_t root, xcb_atom_t extents)
 {
@@ -71,7 +91,7 @@
         return {};
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    if (!geometry || !managerAnnouncesExtents(c, geometry->root, extents))
+    if (!geometry || !managerAnnouncesExtents(c, geometry->root, extents) || managerGone(c, geometry->root))
         return {};
     // The manager sets them once it takes the window on, a moment after the
     // window asked to be shown (longer on a loaded machine).
